When a script trigger's command cannot be started, the trigger fires but the log never gives the reason, so a broken script looks like a real condition. Warn with the reason. At debug level, also tell how a finished run ended and whether it left processes holding its output open.

After a run that was not stopped by us, `IsTriggered` logs the argument list and the output at debug level, stores `RunEndText(outcome)` in `last`, and warns only for `RunEnding::TimedOut`. Everything else comes down to `outcome.Failure.has_value()`. A command that could not start therefore fires just like one that exits non-zero, and the message inside `Failure`, which says why nothing ran, is dropped. `Prepare` looks the program up ahead of the watch, but the file can change later, and a script with a missing interpreter probably passes that lookup and still fails to start.

I keep the decision to fire, because the comment above the final return states it as intended, and only add a warning for `RunEnding::NotStarted`. Warning level matches the time limit case: in both, the trigger fires for a reason other than the script's own verdict. A non-zero exit is the normal way for this trigger to fire, so it should not warn. For the same reason I put the general result at debug level, on a line of its own, so the text of the existing output line stays as it is. `OutputLeftOpen` also goes to debug, since a script that deliberately starts a background process would otherwise warn at every check.

Take the script `/opt/check.sh <PID>` with pid 4242 and an interpreter that does not exist. Today the debug line shows empty output, `last` holds "not started", the result is true, and no warning appears. With the change the result is still true, but a warning names `/opt/check.sh 4242` and carries the text of `Failure`. If the same script runs and exits with status 3, the debug log gains "script result: exit 3" and there is no new warning.

A timed-out run gets the debug result as well and then its existing warning, but not the new one, because it returns earlier. `Failure` is optional, so I check it before reading it. A test with a fake runner should pin down that a `NotStarted` outcome fires and logs its reason as a warning, that a plain non-zero exit fires without a warning, and that the debug note on open output appears only when `OutputLeftOpen` is set.

@@ -50,6 +50,14 @@
     util::log::Debug("\tscript {}, output:\n{}", util::FormatList(request.Args),
                      platform::WithLeftOutNote(outcome.Output, outcome.OutputLeftOut));
     last = Reading{RunEndText(outcome), {}, {}};
+    util::log::Debug("\tscript result: {}", last->Value);
+    if (outcome.OutputLeftOpen) {
+        // Such processes can pile up from check to check, and their later output is not read.
+        util::log::Debug(
+            "Script `{}` ended, but processes it started still hold its output open; they "
+            "were left running",
+            Script);
+    }
     if (outcome.Ending == platform::RunEnding::TimedOut) {
         util::log::Warn(
             "Script `{}` reached its time limit of {} seconds and was stopped; it "
@@ -57,6 +65,13 @@
             util::ReplacePlaceholders(Script, std::to_string(VarnProcess->Pid), WorkDir),
             TimeLimit.count());
         return true;
+    }
+    if (outcome.Ending == platform::RunEnding::NotStarted && outcome.Failure.has_value()) {
+        // The trigger fires although the script never gave its verdict, so the reason is told.
+        util::log::Warn(
+            "Script `{}` could not be started: {}; it counts as failed",
+            util::ReplacePlaceholders(Script, std::to_string(VarnProcess->Pid), WorkDir),
+            *outcome.Failure);
     }
     // A script that cannot start counts as failing, like one that exits non-zero.
     return outcome.Failure.has_value();
